The status displays in ConsoleOutput leave stale text on the terminal in two situations. When statusLine() follows a block of several lines drawn by statusLines(), only the block's last line is replaced and the lines above it stay on the screen for good. When prompt() is called while a status display is up, the question is glued to the status text, and the next redraw starts on the wrong line.

A status line should replace the whole block. A question should start on a line of its own: a block is taken off the screen first, while a pending status line stays above the question. Output where neither situation arises should stay byte for byte as it is.

The class keeps two fields about the terminal: statusLinePending for a single status line without its newline, and statusBlockLines for the height of the block drawn last. Every cursor movement relies on these fields matching the screen. Two functions break that match. statusLine() sets statusBlockLines to 0 without having removed the block, and prompt() writes its question without touching the display or the fields.

Take statusLine() first. After statusLines() draws the lines a, b and c, the cursor rests on c and statusBlockLines is 3. A call of statusLine ("done") now sends "\rdone\033[K", which rewrites the third row only. The screen shows a, b and done, and because statusBlockLines becomes 0, no later call knows that a and b are still there. The header promises that a block is taken off the screen and not left behind, so this is a real gap, even though it still has to be checked whether a view mixes the two displays today.

With the new lines the same call sends "\033[2A\rdone\033[J". The cursor goes up two rows to where a stood, done is written over it, and "\033[J" clears the rest of that row and everything below, so b and c go too. The cursor is then on the row of done, which is what statusLinePending means, and resetting statusBlockLines to 0 is finally true of the screen.

The case of prompt() is a little different. With a pending status line that reads 40%, the question lands directly behind it, as in "40%Go on? ". The Enter that answers it moves the cursor to a fresh row, but statusLinePending is still true, so the next text line is preceded by an unneeded newline. With a block of three lines it is worse: the question is appended to the third row, Enter puts the cursor on a fourth, and the next statusLines() goes up two rows and starts on the second. The first row stays as a stale copy, and the question is overwritten.

Calling endStatusLine() at the start of prompt() settles both. A pending line gets its newline and stays readable above the question, while a block is cleared and the question takes its first row. Both fields are then reset, so whatever is drawn after the answer starts from the cursor's actual position. The question still goes through put() and not write(), because write() would add a newline and the cursor has to stay behind the question for the answer. The present comment says that the display is not taken down, so it has to be rewritten along with the behaviour.

I considered having statusLine() call endStatusLine() as well, since that already removes a block. It would be wrong for the ordinary case: a pending line would receive a newline at every update, and a progress line would scroll instead of being redrawn in place. Calling it only when a block is up would work, but it would send the clearing and the new text as two separate writes, which can flicker. One string that moves, writes and clears suits a redraw better, and it is how statusLines() already works.

The movement back to the start of a display is currently spelled out in both statusLines() and endStatusLine(), and statusLine() would need it a third time. I therefore put it into one small function in the unnamed namespace, which needs no declaration in the header. It takes the block's height and returns the step up, if any, followed by a carriage return. The rule that a single line must send no step has to live there, because terminals take a count of 0 as 1.

The bytes of the cases that already work must not change, because tests with in-memory streams probably compare them. For a block height of 0 or 1 the function returns just "\r", and statusLine() then keeps "\033[K", so ordinary progress lines are identical to today's. Only a block of two or more lines selects "\033[J". In statusLines() the condition around the movement stays, so a first block still begins without an extra carriage return. endStatusLine() still sends the step up, "\r" and "\033[J" for a block, and still resets the field before it writes.

The stream on which the display is taken down also matters. endStatusLine() passes json to put(), so in JSON mode the display is cleared on standard error, where it was drawn, and otherwise on standard output. The question always goes to standard error. When no display is up, endStatusLine() writes nothing, so a plain question produces the same output as before.

A test should pin down the exact bytes for a block of three followed by a status line, and for a block of one followed by a status line, where "\033[K" must remain. It should also cover a question after a pending line, after a block and with no display at all. A last useful case draws a new block after a question and checks that no step up is sent, since that shows the fields were reset.

@@ -1,9 +1,9 @@
 /*
  * Carries a command's text, JSON, CSV and terminal redraws to the output streams. Everything
  * passes through put, which remembers the first failed write to standard output; finalStatus later
- * turns that into a message and an exit status. Whole lines first take down any status display
- * through endStatusLine, so the two status fields must always match what is on the screen. The
- * static functions build the JSON objects, CSV rows and escaped texts that callers print.
+ * turns that into a message and an exit status. Whole lines and questions first take down any status
+ * display through endStatusLine, so the two status fields must always match what is on the screen.
+ * The static functions build the JSON objects, CSV rows and escaped texts that callers print.
  */
 #include "cli/ConsoleOutput.h"
 
@@ -38,6 +38,22 @@
             return columns ? size.ws_col : size.ws_row;
 
         return columns ? 80 : 24;
+    }
+
+    /** What takes the cursor from the last line of a status display, where drawing leaves it,
+        to the first column of its first line. blockLines: the height of the block on the
+        screen; 0 for a single status line.
+    */
+    juce::String toDisplayStart (int blockLines)
+    {
+        juce::String text;
+
+        // A block of 3 lines needs 2 steps up. A single line needs none, and must send none,
+        // since terminals take a count of 0 as 1.
+        if (blockLines > 1)
+            text << "\033[" << (blockLines - 1) << "A";
+
+        return text + "\r";
     }
 
     /** The process's standard output and error, through stdio. */
@@ -164,7 +180,10 @@
 
 void ConsoleOutput::prompt (const juce::String& question)
 {
-    // Uses put, not write: no newline is added, and a status display is not taken down first.
+    // A status display goes first: the question would be glued to its last line, and the Enter
+    // that answers it would move the cursor off the line where the next redraw expects it.
+    endStatusLine();
+    // Uses put, not write: no newline is added, so the cursor stays after the question.
     put (true, question);
 }
 
@@ -209,8 +228,11 @@
     if (quiet)
         return;
 
-    // Clear to the end of the line, so that a shorter text leaves nothing of a longer one.
-    put (json, "\r" + line + "\033[K");
+    // Clear to the end of the line, so that a shorter text leaves nothing of a longer one. In
+    // place of a block, the text goes where the block began, and the block's other lines, now
+    // below the cursor, are cleared too.
+    const auto* clearRest = statusBlockLines > 1 ? "\033[J" : "\033[K";
+    put (json, toDisplayStart (statusBlockLines) + line + clearRest);
     // The cursor is still on this line; endStatusLine will add the missing newline.
     statusLinePending = true;
     statusBlockLines = 0;
@@ -225,15 +247,10 @@
     // left below the new block (a longer old one) is cleared.
     juce::String text;
 
-    // The cursor rests on the block's last line, so a block of 3 lines needs 2 steps up. A single
-    // line needs none, and must send none, since terminals take a count of 0 as 1.
-    if (statusBlockLines > 1)
-        text << "\033[" << (statusBlockLines - 1) << "A";
-
     // Matters most when lines is empty: the clearing below starts at the cursor, which must then
     // be in the first column.
     if (statusBlockLines > 0 || statusLinePending)
-        text << "\r";
+        text << toDisplayStart (statusBlockLines);
 
     // Newlines go between the lines, not after the last, so that the cursor stays on the block as
     // the next redraw expects.
@@ -249,18 +266,14 @@
 
 void ConsoleOutput::endStatusLine()
 {
-    // A block and a pending status line never exist together, as drawing either resets the other's
-    // field. So one call either clears a block or ends a line.
+    // A block and a pending status line never exist together, as drawing either replaces the other
+    // on the screen and resets its field. So one call either clears a block or ends a line.
     if (statusBlockLines > 0)
     {
         // The block goes: the next line is printed where it began.
-        juce::String text;
-
-        if (statusBlockLines > 1)
-            text << "\033[" << (statusBlockLines - 1) << "A";
-
+        const auto text = toDisplayStart (statusBlockLines) + "\033[J";
         statusBlockLines = 0;
-        put (json, text + "\r\033[J");
+        put (json, text);
     }
 
     if (! statusLinePending)
